The integers and doubles in a group element's user data are written and read in whatever byte order the machine uses, although the user data is defined as little-endian. On a big-endian machine a record would therefore come out with its numbers reversed, and a record saved on an ordinary PC would be read back with wrong values and no error. Records should hold their numbers low byte first on any machine, so that drawings can move between machines. Records written or read on little-endian machines must stay exactly as they are today.

The number fields of a record go through `store` on the way in and through `getInt`, `getLong` and `getDouble` on the way out. In both directions the code is a plain `std::memcpy` between the value and the block, so the bytes land in the order in which the processor keeps them. The comment at the top of the file says this openly: integers and doubles are copied in the machine's byte order. The header for user data blocks, `ByteBlock`, promises something stricter, namely little-endian integers. The two agree only as long as the program runs on a little-endian machine.

Take `putLong(0, 1)`. On a little-endian machine the block receives 01 00 00 00, which is what the format asks for. On a big-endian machine the same call stores 00 00 00 01. Reading goes wrong in the same way: if the block holds 01 00 00 00 from a drawing saved on a PC, `getLong(0)` on a big-endian machine returns 16777216 instead of 1. Nothing signals the error, because `have` is only asked whether four bytes exist, and they do. With a fixed low-byte-first order, both machines store 01 00 00 00 for 1 and both read 1 back.

I see two ways to get there. One is to keep `std::memcpy` and reverse the bytes when the machine is big-endian. That works, but the reversing branch would then be dead code on the machines where the program is normally built and tested, and a mistake in it would stay hidden. The other way is to build the bytes with shifts, where byte `i` of the field is bits `8 * i` upwards of the value. That code is the same on every machine and does not ask about byte order at all, so an ordinary test run exercises exactly the lines that a big-endian build would use. I choose the shifts.

Shifts need an unsigned integer, and one of the three field types is `double`. I therefore copy the value into an unsigned integer of the same size first, and the alias `Bits` picks 16, 32 or 64 bits from the size of the type. This copy is between two objects in memory and does not touch the record, so machine order does no harm there, provided doubles and integers share one byte order, as they do on the usual platforms. Going through unsigned types also keeps negative numbers simple: the `int16_t` value -2 becomes 0xFFFE and is stored as FE FF, and `load` copies the same bits back into an `int16_t`.

The reading side has no shared helper today, since each of the three getters has its own `std::memcpy`. I add `load` beside `store`, so that the byte order is stated once for each direction and the two can be compared at a glance. Each getter then asks `have` as before, with the same lengths 2, 4 and 8, and returns either the loaded value or zero. A field beyond the data still gives 0, and a sticky failure works as it did, because `have` remains the only gate.

The put methods and their signatures need no change. They already grow the block through `ensure` before they call `store`, and that precondition still applies, so its comment stays. Callers such as the packed records, which put a number at offset 0 and read a text from offset 4, keep their offsets, because every field occupies as many bytes as before. The comment at the top of the file does have to change, since it would otherwise describe machine order. `Bits` also needs `<type_traits>` for `std::conditional_t`.

Doubles deserve one check by value. 1.0 has the bit pattern 0x3FF0000000000000, so the field must hold six zero bytes followed by F0 and 3F. That is also what the present code stores on a little-endian machine, so existing drawings read the same there.

A test should compare bytes, not only round trips, because a writer and reader that are wrong in the same way still agree with each other. It should check the blocks for 1 as a long, -2 as a short and 1.0 as a double, then read the same values from hand-written byte vectors, and finally read one field that runs past the end and expect 0 with `ok()` false. On a little-endian machine the present code passes these checks too, so they guard the format more than they demonstrate the fault.

@@ -2,12 +2,14 @@
  * Implements the byte-level writer and reader that the record setters and getters are built on,
  * plus the shared argument checks and error reports. A RecordWriter grows its block with zeros as
  * fields are put. A RecordReader keeps one sticky ok flag, so a getter can read all fields in turn
- * and test ok() once at the end. Integers and doubles are copied in the machine's byte order, and
- * texts pass through the code page 932 conversion in both directions.
+ * and test ok() once at the end. Integers and doubles are held low byte first whatever the
+ * machine's own byte order is, so a drawing can move between machines. Texts pass through the code
+ * page 932 conversion in both directions.
  */
 #include "document/records/RecordIO.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "cad/TextCodec.h"
 #include "engine/diag/ErrorLog.h"
@@ -16,11 +18,30 @@
 namespace document {
 
 namespace {
+// The unsigned integer as wide as a field of type T (2, 4 or 8 bytes); shifting it gives the
+// field's bytes in the same order on every machine.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
 template <typename T>
 void store(std::vector<uint8_t>& b, int off, T v) {
   // The caller must already have grown b so that off + sizeof(T) bytes exist; the put methods do
   // this through ensure.
-  std::memcpy(b.data() + off, &v, sizeof(T));
+  Bits<T> bits;
+  std::memcpy(&bits, &v, sizeof(T));
+  // Low byte first. Example: the long 1 is stored as 01 00 00 00.
+  for (size_t i = 0; i < sizeof(T); ++i) b[size_t(off) + i] = uint8_t(bits >> (8 * i));
+}
+
+template <typename T>
+T load(const std::vector<uint8_t>& b, int off) {
+  // The counterpart of store; the caller must have checked that off + sizeof(T) bytes exist.
+  Bits<T> bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = Bits<T>(bits | (Bits<T>(b[size_t(off) + i]) << (8 * i)));
+  T v;
+  std::memcpy(&v, &bits, sizeof(T));
+  return v;
 }
 }  // namespace
 
@@ -75,19 +96,13 @@
 }
 
 int16_t RecordReader::getInt(int off) {
-  int16_t v = 0;
-  if (have(off, 2)) std::memcpy(&v, b_.data() + off, 2);
-  return v;
+  return have(off, 2) ? load<int16_t>(b_, off) : int16_t(0);
 }
 int32_t RecordReader::getLong(int off) {
-  int32_t v = 0;
-  if (have(off, 4)) std::memcpy(&v, b_.data() + off, 4);
-  return v;
+  return have(off, 4) ? load<int32_t>(b_, off) : 0;
 }
 double RecordReader::getDouble(int off) {
-  double v = 0;
-  if (have(off, 8)) std::memcpy(&v, b_.data() + off, 8);
-  return v;
+  return have(off, 8) ? load<double>(b_, off) : 0.0;
 }
 
 std::string RecordReader::getFixedText(int off, int width) {
